`MakeUpdateFile` can return bytes that `UpdateFileImageSize` then refuses. With an empty image it returns a lone checksum unit, and with a unit size that is not a multiple of 4 it returns a file that can never pass. For a unit shorter than 4 bytes, the sum is even missing from the output without any sign of failure. A caller should get an empty result in these cases, as it already does for a unit size of zero, so that a nonempty result is always a complete update file. Results for nonempty images with usable unit sizes must stay as they are.

The two framing functions disagree about what an update file is. `UpdateFileImageSize` refuses a `unitBytes` that is zero or not a multiple of 4, and it also refuses a file shorter than two units. `MakeUpdateFile` only turns away a `unitBytes` of zero and frames everything else. The comment at the top of the file admits this, because it promises that the output of one passes the other only when the unit is a nonzero multiple of 4 and the image is not empty. The caller has to know that condition, and nothing in the result says when it is broken.

The worst case is a unit shorter than the sum. Take the three bytes 01 02 03 and a `unitBytes` of 2. The image pads to 4 bytes, the file grows to 6, and the sum 0x00030201 should go in at offset 4. Only 2 bytes are left there, and `common::WriteLe32` changes nothing when a write does not fit. Its return value is ignored, so the caller receives 01 02 03 00 00 00, which looks like a framed file but has lost its sum. With the new guard the same call returns an empty vector.

The empty image fails differently. With a `unitBytes` of 4096 the padded size is 0, so the present result is 4096 zero bytes, which is a checksum unit with no image in front of it. `UpdateFileImageSize` wants at least 8192 bytes for that unit and returns `std::nullopt`. Returning nothing from `MakeUpdateFile` is the honest answer, since there is no image to download. A unit such as 6 bytes has room for the sum, but the checking side refuses it because it is not a multiple of 4, so that output is equally useless.

I fix this on the producing side. Loosening `UpdateFileImageSize` would not help a 2-byte unit, because the sum has no room there whatever the checker accepts. Letting a single unit through would be worse, since a lone block of zeros would then count as a complete update file with an image size of 0. The checker's conditions are sound, and the producer should simply respect them.

For the unit size I want one rule that both functions call, because two separately written conditions are how the mismatch arose. A small predicate in the anonymous namespace does that, together with a constant for the 4 bytes of the sum. The checker can use the same constant where it skips the sum and requires the rest of the unit to be zero. I could demand a multiple of 512 instead, as the header describes, but that would make the checker refuse units it accepts today. A multiple of 4 is what the sum needs, and it keeps the checker's answers unchanged.

An empty vector is the right way to report failure here. The function already returns one for a zero unit, the signature stays as it is, and a successful result can never be empty because it holds at least two units. The header asks for a multiple of 512, so callers that follow it are affected only if they pass an empty image. Whether any caller does so and relies on the lone zero unit still has to be checked, but it seems unlikely, since that output never passes the check.

The comments need to follow the code. The one at the top should state the guarantee without the old condition and say when the result is empty. The explanation of why the unit must be a multiple of 4 belongs beside the shared predicate, since it now covers the write as well as the read.

A test should pin down that an empty image with a 4096-byte unit gives an empty vector, and that a nonempty image gives one for units of 2 and 6. It should also confirm the good path: 5000 bytes with 4096-byte units still give 12288 bytes, and `UpdateFileImageSize` returns 8192 for them. Calling the checker with units of 0, 2 and 6 should still give `std::nullopt`.

@@ -2,9 +2,9 @@
  * Reads identity fields out of a firmware image and builds or checks the two download framings.
  * ImageVersion tries the IDENTIFY template's pair-swapped version words first and falls back to
  * the identity field only when those words are blank or out of reach. ImageChecksumValid checks
- * the plain-image byte sum. WordSum is shared by MakeUpdateFile and UpdateFileImageSize, so a file
- * that one produces passes the other when unitBytes is a nonzero multiple of 4 and the image is
- * not empty.
+ * the plain-image byte sum. MakeUpdateFile and UpdateFileImageSize share WordSum and the unit rule
+ * in WholeWordUnit, so every nonempty file that the first returns passes the second. The first
+ * returns an empty vector when the image is empty or unitBytes is not a nonzero multiple of 4.
  */
 #include "lab/drives/ata/firmware_image.h"
 
@@ -30,6 +30,16 @@
   const auto text = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::all_of(bytes.begin(), text, [](uint8_t b) { return b >= 0x20 && b < 0x7F; }) &&
          std::all_of(text, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The checksum unit opens with the 32-bit word sum; the rest of it is zero.
+constexpr size_t kSumSize = sizeof(uint32_t);
+
+// The unit rule for both making and checking an update file: a nonzero multiple of kSumSize. The
+// sum then fits inside the checksum unit, and the image part consists of whole words. A 2-byte
+// unit has no room for the sum, and a 6-byte unit ends in the middle of a word.
+bool WholeWordUnit(uint32_t unitBytes) {
+  return unitBytes != 0 && unitBytes % kSumSize == 0;
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
 }
 
 std::vector<uint8_t> MakeUpdateFile(std::span<const uint8_t> image, uint32_t unitBytes) {
-  if (unitBytes == 0) return {};
+  // An empty image would leave a checksum unit with nothing in front of it, which
+  // UpdateFileImageSize refuses, as it does a unit that breaks the rule. Neither gives a file.
+  if (image.empty() || !WholeWordUnit(unitBytes)) return {};
   std::vector<uint8_t> file(image.begin(), image.end());
   // Example: 5000 bytes with 4096-byte units pad to 8192, and the file grows to 12288 with the sum
   // at 8192. The zero padding adds nothing, so the sum of the unpadded image matches the padded
@@ -93,19 +105,20 @@
   file.resize(padded, 0);
   const uint32_t sum = WordSum(image);
   file.resize(padded + unitBytes, 0);
+  // The write always fits, since WholeWordUnit lets no unit shorter than kSumSize through.
   common::WriteLe32(file, padded, sum);
   return file;
 }
 
 std::optional<size_t> UpdateFileImageSize(std::span<const uint8_t> file, uint32_t unitBytes) {
-  if (unitBytes == 0 || unitBytes % 4 != 0) return std::nullopt;
-  // The size returned includes the padding, since only whole units are seen.
+  if (!WholeWordUnit(unitBytes)) return std::nullopt;
+  // The smallest file is one image unit and the checksum unit. The size returned includes the
+  // padding, since only whole units are seen.
   if (file.size() < 2 * size_t{unitBytes} || file.size() % unitBytes != 0) return std::nullopt;
   const size_t imageSize = file.size() - unitBytes;
   const auto unit = file.subspan(imageSize);
-  // Requiring unitBytes to be a multiple of 4 keeps the 32-bit read at the start of the unit
-  // inside the unit.
-  if (!std::all_of(unit.begin() + 4, unit.end(), [](uint8_t b) { return b == 0; })) {
+  // WholeWordUnit guarantees that the unit has kSumSize bytes to skip here and to read below.
+  if (!std::all_of(unit.begin() + kSumSize, unit.end(), [](uint8_t b) { return b == 0; })) {
     return std::nullopt;
   }
   if (common::ReadLe32(unit, 0) != WordSum(file.first(imageSize))) return std::nullopt;
